The node tests cover inserting fresh nodes, replacing a child at a valid index and adding a child under another parent. They don't check where a node that is already a child lands when it is inserted again, or that insertion and replacement take a node away from another parent. They also don't check that a replacement at an index without a child changes nothing, or that a node refuses itself and nodes above it as children. Node documents all of this, and a mistake there would corrupt a scene, so please cover these cases.

The tree operations of Node promise more than the present cases check. The insertion case passes a new node from `named` every time, up to `insertChild(5, named("z"))` giving "yaxbcz". The replacement case puts x in the place of a living child and checks that the root's reference is the only one. The null case shows that `NullFC` leaves "abc" alone. Moving between parents goes through `addChild`. The harder calls are those where the node already has a place in the tree, or where the call has to be refused.

The first need is the meaning of the index in `insertChild` when the node is already a child of the same parent. Node says that the index counts the children once the node has left its former place. With a fresh node this reading and the simpler one, which counts the children as they stand at the call, give the same result, so "yaxbcz" cannot tell them apart. Only inserting an existing child separates them.

Take the root with "abc" and `insertChild(1, a)`. Once a is gone the root holds "bc", index 1 is c, and the result is "bac". Counting before a leaves would put a in front of b and give "abc" again. Next, `insertChild(2, a)` on "bac" also leaves "bc" behind, so index 2 lies behind the last child and the result is "bca", while the simpler reading would keep "bac". An index of 9 for b then appends it and gives "cab". I also check that a still has one reference, since moving within one parent must neither lose a count nor gain one.

The second need is a replacement at an index that has no child. Node says that nothing happens then. With three children, 3 is the first such index, and it is the value that an off-by-one comparison would let through, so it is a better probe than a large number. The root has to stay "abc", and the node that was offered has to keep a null parent and only the reference that `Held` takes. Checking the children alone would miss an implementation that counts the node or sets its parent before it looks at the index.

The third need is the refusal of cycles. A node that became its own child, or the child of something below it, would make a loop that anything walking up the parents might never leave, and the counts would keep the loop alive. I first let b adopt a, so that a has both a parent and a grandparent above it. Then the root is offered to itself, the root is offered to a, and b is offered to a through `insertChild`. That covers the node itself, a distant ancestor and the direct parent. Afterwards the root is still "bc", b still holds a, a has no children, and the parents and reference counts of root and b are as before.

The fourth need is moving from one parent to another without `addChild`. After `b->addChild(a)` the root is "bc". `root->insertChild(1, a)` should give "bac" and leave b without children. Once b has adopted a again, `root->replaceChild(1, a)` puts a in the place of c, so the root becomes "ba", b is empty again and c is destroyed. I read the id of c before the call, because c dies during it and must not be used afterwards.

I leave out replacing a child with one of its own siblings. There the index could be read before or after the sibling leaves, and Node does not say which one counts, so a test would fix an accident instead of a promise.

Refused ancestors cause a warning, so that case runs under `QuietLog`. The replacement at a bad index does the same, because Node does not say whether it warns, and the test should not fill the output either way. I keep separate cases instead of extending the present ones, so that a failure points at the one promise that broke. The fixture's three named children, and one more node from `named` for the bad index, are enough for all of them, and no new helper is needed.

@@ -62,6 +62,18 @@
     EXPECT_EQ(childrenOf(root), "yaxbc");
     root->insertChild(5, named("z"));
     EXPECT_EQ(childrenOf(root), "yaxbcz");
+}
+
+// The index counts the children as they stand once the node has left its former place.
+TEST_F(Children, insertedAgainMoveToTheIndex) {
+    // Without a the root is bc: 1 is the place before c, and 2 is behind the last child.
+    root->insertChild(1, a);
+    EXPECT_EQ(childrenOf(root), "bac");
+    root->insertChild(2, a);
+    EXPECT_EQ(childrenOf(root), "bca");
+    root->insertChild(9, b);
+    EXPECT_EQ(childrenOf(root), "cab");
+    EXPECT_EQ(a.getRefCount(), 1);
 }
 
 TEST_F(Children, areReplacedByIndex) {
@@ -76,6 +88,16 @@
     EXPECT_EQ(x.getRefCount(), 1);
 }
 
+TEST_F(Children, areNotReplacedAtABadIndex) {
+    const QuietLog quiet;
+    Held<NodePtr> x(named("x"));
+    // 3 is the first index without a child.
+    root->replaceChild(3, x);
+    EXPECT_EQ(childrenOf(root), "abc");
+    EXPECT_TRUE(x->getParent() == NullFC);
+    EXPECT_EQ(x.get().getRefCount(), 1);
+}
+
 TEST_F(Children, areReplacedByThemselves) {
     const NodePtr x = named("x");
     EXPECT_TRUE(root->replaceChildBy(c, x));
@@ -113,6 +135,22 @@
     EXPECT_EQ(childrenOf(root), "abc");
 }
 
+// With a below b, both b and the root are above a. None of the three calls may close a circle.
+TEST_F(Children, areNeverTheNodeItselfOrOneAboveIt) {
+    const QuietLog quiet;
+    b->addChild(a);
+    root->addChild(root);
+    a->addChild(root);
+    a->insertChild(0, b);
+    EXPECT_EQ(childrenOf(root), "bc");
+    EXPECT_EQ(childrenOf(b), "a");
+    EXPECT_EQ(a->getNChildren(), 0u);
+    EXPECT_TRUE(root->getParent() == NullFC);
+    EXPECT_TRUE(b->getParent() == root.get());
+    EXPECT_EQ(root.get().getRefCount(), 1);
+    EXPECT_EQ(b.getRefCount(), 1);
+}
+
 // A node moved under a new parent leaves its old one and brings its subtree along: b adopts a
 // (root becomes bc), then c adopts b.
 TEST_F(Children, moveBetweenParentsWithTheirOwnChildren) {
@@ -123,6 +161,21 @@
     EXPECT_EQ(childrenOf(c), "b");
     EXPECT_EQ(childrenOf(b), "a");
     EXPECT_TRUE(a->getParent() == b);
+}
+
+TEST_F(Children, moveBetweenParentsByInsertionAndReplacement) {
+    b->addChild(a);
+    root->insertChild(1, a);
+    EXPECT_EQ(childrenOf(root), "bac");
+    EXPECT_EQ(b->getNChildren(), 0u);
+
+    // The root is bc again, and a takes the place of c, which is destroyed.
+    b->addChild(a);
+    const UInt32 id = getContainerId(c);
+    root->replaceChild(1, a);
+    EXPECT_EQ(childrenOf(root), "ba");
+    EXPECT_EQ(b->getNChildren(), 0u);
+    EXPECT_FALSE(isAlive(id));
 }
 
 TEST_F(Children, areFoundWhereverTheirSiblingsWent) {
